The levelling tests repeat themselves in ways that hide what each one checks. Every search of the captured log spells out a comparison with `std::string::npos` and streams the log by hand, and a failed search reports two equal numbers instead of the missing text. The loops that keep the player walking in place each repeat the same pixel arithmetic. One test also runs two separate hunts, with a reset in the middle.

Please remove this repetition, make a failed log check name the text it wanted, and give each hunt bound its own test. Every existing check must stay as strict as it is.

The log checks all have one shape: call `log.find` with a piece of text, compare the result with `std::string::npos`, and stream `log` so that a failure can be read. The only part that differs between checks is the text. Because the text is long, most checks take three or four lines, and the part that matters sits between two parts that never change.

The failure output is also poor. When the text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same very large number on both sides. The wanted text appears only as part of the quoted source expression. The log itself is printed only because the check remembers to stream it, and nothing enforces that on the next check someone writes.

The second repetition is the walk in place. Three loops add `int32_t(f & 1) << 8` to `sLevelField.x`, ask `PortBotKeys` for the frame's keys, and then subtract the same amount. The position is 8.8 fixed point, so the player stands one pixel to the right on odd frames and in its own place on even ones. The purpose is explained in only one of the loops, by a trailing comment.

The third awkward spot is the test of the hunt's bounds. It runs a hunt to frame 601, calls `PortBotReset`, moves the enemy, starts a second capture and runs another hunt to frame 2401. To do this it reuses both `f` and a non-const `log`. These are two rules with two bounds, so a failure in the test does not say by its name which rule broke.

For the log I want a small function that takes the log and the text and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the wanted text and the whole log come out without the caller streaming anything. I call it `Logged`, so that a check reads as a statement.

A void helper containing the `EXPECT_NE` would be shorter still, but its failures would be reported at the helper's own line, and the tests with several log checks would then need traces to tell them apart. A macro would keep the line number, yet it adds nothing that the result type does not already give. A matcher from GoogleMock would also read well, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for a substring search.

Take a log that lacks the line saying the hunt of room 0 was given up at frame 601. Under the present lines the check fails with `npos` compared with `npos`, followed by the log. With `Logged`, the same log makes `EXPECT_TRUE` fail with the quoted text, the words "is not in the log", and then the log. When the text is present, both forms pass, because both rest on the same `find` and the same comparison.

One check is different: in the loop over `tried`, the line must be present in one round and absent in the other. There I convert the result to `bool` and keep `EXPECT_EQ` against `tried`. That check still has to stream `log` itself, because when the text is found although it should not be, the result is a success and carries no message. Splitting it into two branches would only make it longer.

For the walk I add a static member, `WalkingKeys`, to the room fixture. It computes the step once, applies it, calls `PortBotKeys`, takes the step back and returns the keys. At frame 1 the step is 256, which is one pixel, and at frame 2 it is 0, exactly as in the loops today. Returning the keys matters because the first room test compares them with `PORT_BOT_KEY_RIGHT` on each frame, while the bound tests ignore them.

There is a small gain in that first loop. Today the `ASSERT_EQ` stands between the addition and the subtraction, so a failure on an odd frame leaves the test with the player one pixel off. With the helper, the position is back in place before the comparison is made. The loop still starts from the outer `f`, because the frames after it go on counting from 201.

I split the bounds test in two. The existing name stays with the hunt that comes no nearer, which is given up after 600 frames and leaves by the door on side 2. The new test takes the hunt that keeps coming nearer. It starts the enemy at x 180 and moves it 5 pixels closer at frames 500, 1000, 1500 and 2000, so it ends at 160, and the test expects the hunt to be given up at frame 2401, after 2400 frames.

The second hunt currently runs with the open door on side 2 still set from the first, so the new test sets that door as well. It may not be needed for the line being checked, but leaving it out would change the scenario. The explicit `PortBotReset` between the hunts goes away, because the fixture's set-up probably does the same before each test; this is the one assumption to confirm. The comment above the first test must also lose its half about 2400 frames.

The long texts have to be broken at slightly different places, since the new call starts a few columns further right than the old one. Adjacent string literals join without a separator, so the main risk is losing or doubling a space at a break. I keep each trailing space on the first literal, and the joined texts stay identical to today's.

What has to hold afterwards is the same set of expectations: the same texts, frames, door sides and hunt states. No new behaviour of the player is being tested, so I add no new expected values. The helpers are small enough that the tests using them exercise them fully, except for the failure message, which is easy to check by altering one expected text for a moment.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace PortBot;
+
+// Whether `text` stands in the captured log; a failure shows the text wanted
+// and the whole log, so the check needs no message of its own.
+testing::AssertionResult Logged(const std::string& log, const char* text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 TEST(BotLevelRules, RowsInTheirOrder) {
     struct Case {
@@ -110,18 +117,12 @@
     EXPECT_EQ(gBotLevelling.levelLost, 0);
     EXPECT_EQ(HuntBeforeBoss(StoryFloor(4, 2), 1, 3, 2, 0, 600), LEVEL_HUNT) << "on floor 1 level 3 is below the mark";
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("bot: frame 200 hunts field enemies in room 0 before the boss's door (a try lost: level 9, "
-                       "mark 1, lost 1, hunt 1 of 8)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("bot: frame 400 leaves for enemies elsewhere: room 0 before the boss's door (no enemy in the "
-                       "room: level 9, mark 1, lost 2, hunt 1 of 8)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("bot: frame 600 hunts field enemies in room 0 before the boss's door (level below the floor's "
-                       "mark: level 3, mark 4, lost 0, hunt 1 of 8)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged(log, "bot: frame 200 hunts field enemies in room 0 before the boss's door (a try lost: level 9, "
+                            "mark 1, lost 1, hunt 1 of 8)\n"));
+    EXPECT_TRUE(Logged(log, "bot: frame 400 leaves for enemies elsewhere: room 0 before the boss's door (no enemy in "
+                            "the room: level 9, mark 1, lost 2, hunt 1 of 8)\n"));
+    EXPECT_TRUE(Logged(log, "bot: frame 600 hunts field enemies in room 0 before the boss's door (level below the "
+                            "floor's mark: level 3, mark 4, lost 0, hunt 1 of 8)\n"));
 }
 
 // A story door whose event starts a boss's battle is a boss's door once a
@@ -143,10 +144,8 @@
     next.storyStepDoor = 2;
     EXPECT_EQ(BossDoorAhead(next, 5), 0) << "the story moved on";
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("bot: frame 200 hunts field enemies in room 0 before the boss's door (a try lost: level 25, "
-                       "mark 16, lost 1, hunt 1 of 8)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged(log, "bot: frame 200 hunts field enemies in room 0 before the boss's door (a try lost: level "
+                            "25, mark 16, lost 1, hunt 1 of 8)\n"));
 }
 
 // ---- In a room, over a stand-in game ----
@@ -188,29 +187,31 @@
         PortSetGame(&gPortGame);
         BotLevel::TearDown();
     }
+
+    // The keys of frame `f` with the player a pixel to the right on odd
+    // frames: it counts as walking, yet never gets anywhere.
+    static uint16_t WalkingKeys(uint32_t f) {
+        const int32_t step = int32_t(f & 1) << 8;
+        sLevelField.x += step;
+        const uint16_t keys = PortBotKeys(f);
+        sLevelField.x -= step;
+        return keys;
+    }
 };
 
 TEST_F(BotLevelRoom, TheRoomIsHuntedBeforeTheBossDoorThenTheDoorIsSought) {
     testing::internal::CaptureStderr();
     uint32_t f = 1;
     // Weak: the walk goes right at the enemy, not left to the door.
-    for (; f <= 200; f++) {
-        sLevelField.x += int32_t(f & 1) << 8;
-        ASSERT_EQ(PortBotKeys(f), PORT_BOT_KEY_RIGHT) << f;
-        sLevelField.x -= int32_t(f & 1) << 8;
-    }
+    for (; f <= 200; f++) ASSERT_EQ(WalkingKeys(f), PORT_BOT_KEY_RIGHT) << f;
     EXPECT_EQ(gBotLevelHunt.levelHunt, 1);
     sLevelField.enemyCount = 0;  // fought
     PortBotKeys(f++);
     EXPECT_EQ(gBotLevelHunt.levelHunt, 0);
     EXPECT_EQ(gBotDoor.targetSide, 1) << "on to the boss's door";
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("bot: frame 1 hunts field enemies in room 0 before the boss's door (level below"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("bot: frame 201 levelling hunt in room 0 over, no enemy left, after 200 frames\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged(log, "bot: frame 1 hunts field enemies in room 0 before the boss's door (level below"));
+    EXPECT_TRUE(Logged(log, "bot: frame 201 levelling hunt in room 0 over, no enemy left, after 200 frames\n"));
 }
 
 // A story door gone through for an earlier step, walked into again for a
@@ -229,8 +230,8 @@
         EXPECT_EQ(gBotDoor.targetSide, 1);
         EXPECT_NE(gBotDoor.goalKind, 1) << "not sought as a story door";
         EXPECT_EQ(gBotLevelHunt.levelHunt, tried ? 1 : 0);
-        EXPECT_EQ(log.find("bot: frame 1 hunts field enemies in room 0 before the boss's door (level below the "
-                           "floor's mark: level 1, mark 4, lost 1, hunt 1 of 8)\n") != std::string::npos,
+        EXPECT_EQ(bool(Logged(log, "bot: frame 1 hunts field enemies in room 0 before the boss's door (level below "
+                                   "the floor's mark: level 1, mark 4, lost 1, hunt 1 of 8)\n")),
                   tried)
             << log;
     }
@@ -251,42 +252,34 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gBotLevelHunt.levelHunt, 0);
     EXPECT_EQ(gBotDoor.targetSide, 1) << "no other door: on to the boss's";
-    EXPECT_NE(log.find("bot: frame 3 leaves for enemies elsewhere: room 0 "), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "bot: frame 3 leaves for enemies elsewhere: room 0 "));
 }
 
 // A hunt that comes no nearer is given up after 600 frames and the room is
-// left by another open door; one that keeps coming nearer, after 2400.
+// left by another open door.
 TEST_F(BotLevelRoom, AHuntIsGivenUpAfterItsBound) {
     sLevelField.doors[2] = {PORT_BOT_DOOR_PRESENT | PORT_BOT_DOOR_OPEN, 3, 5, 3};
     testing::internal::CaptureStderr();
-    uint32_t f = 1;
-    for (; f <= 601; f++) {
-        sLevelField.x += int32_t(f & 1) << 8;  // walking, never getting there
-        PortBotKeys(f);
-        sLevelField.x -= int32_t(f & 1) << 8;
-    }
+    for (uint32_t f = 1; f <= 601; f++) WalkingKeys(f);
     EXPECT_EQ(gBotLevelHunt.levelHunt, 0);
     EXPECT_EQ(gBotDoor.targetSide, 2) << "out by the open door";
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("bot: frame 601 levelling hunt in room 0 given up after 600 frames\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("bot: frame 601 leaves for enemies elsewhere: room 0 before the boss's door (no enemy in the "
-                       "room: level 1, mark 4, lost 0, hunt 2 of 8)\n"),
-              std::string::npos)
-        << log;
-
-    PortBotReset();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Logged(log, "bot: frame 601 levelling hunt in room 0 given up after 600 frames\n"));
+    EXPECT_TRUE(Logged(log, "bot: frame 601 leaves for enemies elsewhere: room 0 before the boss's door (no enemy in "
+                            "the room: level 1, mark 4, lost 0, hunt 2 of 8)\n"));
+}
+
+// A hunt that keeps coming nearer is given up after 2400 frames.
+TEST_F(BotLevelRoom, AHuntComingNearerIsGivenUpAfterALongerBound) {
+    sLevelField.doors[2] = {PORT_BOT_DOOR_PRESENT | PORT_BOT_DOOR_OPEN, 3, 5, 3};
     sLevelField.enemies[0].x = 180;
     testing::internal::CaptureStderr();
-    for (f = 1; f <= 2401; f++) {
+    for (uint32_t f = 1; f <= 2401; f++) {
         if (f % 500 == 0) sLevelField.enemies[0].x -= 5;  // a little nearer now and then
-        sLevelField.x += int32_t(f & 1) << 8;
-        PortBotKeys(f);
-        sLevelField.x -= int32_t(f & 1) << 8;
-    }
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("bot: frame 2401 levelling hunt in room 0 given up after 2400 frames\n"), std::string::npos)
-        << log;
+        WalkingKeys(f);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Logged(log, "bot: frame 2401 levelling hunt in room 0 given up after 2400 frames\n"));
 }
 
 }  // namespace
